The runtime's search functions cover finding a byte with memchr, strchr and strrchr. Audit or probe code that wants the last match in a counted buffer, a substring, or a run of characters from a set has to write its own loop, because the standard names for those searches are missing here. Please provide memmem, memrchr, strstr, strchrnul, strspn, strcspn and strpbrk with their usual C library and GNU semantics, including empty needles and empty sets. The functions already here must keep their behaviour, and the opening comment should mention the wider scope.

The opening comment says this code holds the string and memory functions that the audit object and its linked probe code call, and those the compiler emits for copies. So it stands in for the C library, and a standard name that it lacks is one that such code probably cannot rely on. The searches it offers look for a single byte: memchr goes forward over a counted buffer, strchr goes forward over a terminated string, and strrchr remembers the last match until it meets the terminator. Substrings, character sets and a backward search over a counted buffer have no function.

The awkwardness shows in ordinary text handling. Take the five bytes "a/b/c" with a length of 5 and no terminator. memchr for '/' returns the position at index 1, but the useful answer for a base name is index 3. strrchr would find it, but it runs until a zero byte, so it does not fit a buffer known only by its length. The caller must therefore loop over memchr or write a backward scan. With memrchr, the same input gives index 3 directly, because the scan starts at index 4 and stops at the first match it meets.

I want the standard names and signatures, not helpers of my own design. Code written against the usual library then works here without a wrapper, and the expected results are already documented. The definitions go inside the existing extern "C" block, so they get the same linkage as their neighbours. I also follow the parameter style used here, with const input and a const_cast on the returned pointer.

Where a search can rest on a function that already exists, I let it. memmem compares with memcmp, strstr with strlen and strncmp, strspn and strcspn ask strchr about set membership, and strpbrk uses strcspn. Each definition comes after the functions it calls, so no forward declarations are needed. No function calls itself in any of these chains, which matters because the opening comment explicitly guards against functions turning into calls of themselves.

For substring search, a cleverer algorithm with a precomputed table would bound the worst case better. I prefer the plain scan that tests each starting offset. Its cost can grow with the product of the two lengths, but it needs no table and no extra storage, and it matches the simple loops around it. The strings involved here are probably short names and paths, so I would revisit this only if a caller searches large buffers.

The two substring searches need care at their ends. memmem continues only while the remaining length is at least the needle length, so it never compares beyond the buffer. Searching "aab" for "ab" with lengths 3 and 2 fails at offset 0 and succeeds at offset 1. If the buffer length is 2 instead, the first comparison fails, the remaining length drops to 1, and the result is nullptr. An empty needle matches at the start, even in an empty buffer, so the length is never decremented below zero.

strstr has no buffer length, so it relies on the terminator. Comparing with strncmp is safe near the end, because a terminator in the text differs from any non-zero needle byte and ends the comparison. The comparison comes before the test for the terminator, so an empty needle is found at the start of any string, including an empty one. Using memcmp there would work only because the one here stops at the first difference, since the standard contract lets it read beyond the terminator when the remaining text is shorter than the needle.

The set searches have one trap: strchr counts the terminator as part of the string, so asking it for a zero byte succeeds for any set. strspn must therefore test the current character before asking, or it would walk past the end of the text. strcspn makes the same test for a matching shape, although strchr would stop it anyway. For "key=val" and the set "=", strcspn returns 3, and strpbrk points at index 3. For "key" alone, strcspn returns the full length 3 and strpbrk returns nullptr. With an empty set, strspn gives 0 and strcspn gives the length.

strchrnul fills a smaller gap next to strchr. When a separator is optional, as in "key" searched for '=', strchr returns nullptr and the caller needs a second step to find the end. strchrnul returns the pointer at index 3, the terminator, so the length of the part is a single subtraction. I leave strchr as it is, since its result for a missing character is what callers expect.

A test should pin the examples above, plus the boundaries: memrchr with a length of 0, a match at index 0, a needle equal to the whole buffer, a needle longer than the text, and a byte above 127 in both the text and the set. It should also check that strchrnul searched for zero returns the terminator. One thing still has to be checked before building: no other object linked into the runtime should already define one of these seven names, because that would produce a duplicate symbol. The opening comment needs a short extension as well, since it currently describes just the functions that are called or emitted.

@@ -1,5 +1,7 @@
 // The string and memory functions the audit object and the probe code
-// linked into it call, and that the compiler emits for copies. Built with
+// linked into it call, and that the compiler emits for copies, along with
+// the substring, character set and backward searches such code may want.
+// A function that builds on others here comes after them. Built with
 // -fno-builtin and without loop-to-call rewriting, so that no function
 // here turns into a call of itself.
 #include <stddef.h>
@@ -38,10 +40,26 @@
   return 0;
 }
 
+// The first place where the m bytes of what stand; an empty one is found
+// at the start.
+void* memmem(const void* from, size_t n, const void* what, size_t m) {
+  const auto* s = static_cast<const unsigned char*>(from);
+  for (; n >= m; --n, ++s)
+    if (memcmp(s, what, m) == 0) return const_cast<unsigned char*>(s);
+  return nullptr;
+}
+
 void* memchr(const void* from, int c, size_t n) {
   const auto* s = static_cast<const unsigned char*>(from);
   for (; n; --n, ++s)
     if (*s == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(s);
+  return nullptr;
+}
+
+void* memrchr(const void* from, int c, size_t n) {
+  const auto* s = static_cast<const unsigned char*>(from);
+  while (n--)
+    if (s[n] == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(s + n);
   return nullptr;
 }
 
@@ -72,11 +90,26 @@
   return 0;
 }
 
+// strncmp stops at the end of s, so no byte past it is read.
+char* strstr(const char* s, const char* what) {
+  const size_t m = strlen(what);
+  for (;; ++s) {
+    if (strncmp(s, what, m) == 0) return const_cast<char*>(s);
+    if (!*s) return nullptr;
+  }
+}
+
 char* strchr(const char* s, int c) {
   for (;; ++s) {
     if (*s == static_cast<char>(c)) return const_cast<char*>(s);
     if (!*s) return nullptr;
   }
+}
+
+// As strchr, but gives the end of s when c is not in it.
+char* strchrnul(const char* s, int c) {
+  while (*s && *s != static_cast<char>(c)) ++s;
+  return const_cast<char*>(s);
 }
 
 char* strrchr(const char* s, int c) {
@@ -86,4 +119,22 @@
     if (!*s) return const_cast<char*>(last);
   }
 }
+
+// strchr finds the terminator in any set, so the end of s is tested first.
+size_t strspn(const char* s, const char* set) {
+  size_t n = 0;
+  while (s[n] && strchr(set, s[n])) ++n;
+  return n;
 }
+
+size_t strcspn(const char* s, const char* set) {
+  size_t n = 0;
+  while (s[n] && !strchr(set, s[n])) ++n;
+  return n;
+}
+
+char* strpbrk(const char* s, const char* set) {
+  s += strcspn(s, set);
+  return *s ? const_cast<char*>(s) : nullptr;
+}
+}
